The load bench sleeps for one second and then assumes that every relay peer is connected. A slow handshake therefore shows up as a lost frame, and a refused or broken connection leaves no trace except a loss total. Play should begin only when the relay has welcomed all peers, and the run should fail promptly with the reason if that cannot happen. When moves are lost, the report should say in which direction, in which games and when, and why any relay connection ended. A repeated reply must not hide a lost one.

The setup of the relay games ends with a sleep of one second, and its comment says that everyone is connected by then. Nothing checks this. Peer does set welcomed when a Welcome frame arrives, but main goes straight from the sleep to reading the CPU time and sending moves. The one second is a guess about how long the relay needs for a burst of two connections per game.

If the guess is wrong, the bench measures the wrong thing. Suppose one client of 2,000 games is welcomed 1.4 seconds after the connects begin, and its host makes the first move at 1.0 second. The relay probably has no client to pass that move to, so the final count shows one lost move and the program exits with 1. The relay has lost nothing; the generator has spoken too early. The CPU figure suffers as well, because the comment below the sleep promises that relay handshakes stay out of it.

The second weakness is silence. The read handler returns on any error, the write handler does the same, and onFrame does nothing with a Refused frame, although the wire header says that such a frame carries a reason. The decode loop treats every status other than Ok as a partial frame. The header also has TooLarge and Invalid, after which more input cannot help, so today such a peer keeps reading and collecting bytes to no purpose. In all these cases a person sees only a total of lost frames and has to guess.

I want main to wait for a fact instead of a duration. A small Connections class holds the number of welcomes and a list of endings, behind a mutex and a condition variable. The network thread reports to it, and main waits in awaitWelcomes until two peers per game are welcomed, a connection has ended, or 30 seconds have passed. For the late client above, the first move now goes out after its Welcome at 1.4 seconds. When all the handshakes take 80 ms, play begins after about 80 ms and not after a full second.

A longer sleep would be the smallest change, but it only moves the guess and slows down smoke runs. Polling the welcomed flags from main would be a data race, because these plain bools belong to the network thread. I also considered waiting for the host's PeerConnected frame. The header describes it as the relay's notice that a client has connected, but whether it also arrives when the client connects before its host still has to be checked. The Welcome frame of each side is enough to know that both are admitted.

If the wait fails, awaitWelcomes throws. A failed connect in this program already throws from its handler, so an unusable setup ending the run fits what is there. Playing on with some games missing would print percentiles for a smaller load than the one requested. The message names the first connection that ended and its reason, or says how many peers were welcomed within the limit. An ending counts as a failure even when all the welcomes have arrived, since that game can no longer be played.

Inside Peer, one method named end records why a connection is over, and only the first cause is kept. This matters for a refusal: the relay probably closes the socket right after the Refused frame, and the end of file that follows must not replace the real reason. The read error, the write error, the refusal and the undecodable frame all go through end. After an undecodable frame the read chain stops, because the position of the next frame is unknown.

For moves, a total does not say where they vanish. Each game therefore gets a Ledger of the moves that still lack a reply, and each entry notes whether the client has seen the move. The payload is already the send time and comes back unchanged, so it can identify a move without any change to what travels over the wire. The comment that says no table of pending moves is needed has to change, since there is now one, for accounting and not for timing.

The ledger also closes a gap in the counting. The host's handler reads a send time from the reply and has no way to recognise one that it has seen before. The loss is probably the difference between the two counters movesSent and repliesReceived. Take a game with 30 moves where one reply vanishes and another arrives twice: 30 replies are counted for 30 moves and the loss appears to be 0. With the ledger, the second copy finds no open move, so the handler returns before it takes a sample, and the result is one lost move and one repeated reply.

Threading stays simple. The move is entered in the ledger inside the posted handler, and the client's and host's handlers run on the same network thread, so the ledger needs no lock. Main looks at it only for the final report, which comes after that thread is joined. The vector of ledgers is given its full size before any handler takes a reference to an element, so those references stay valid.

The bookkeeping must not distort the round trip much. The client sends its answer first and marks the move as reached afterwards. That order is safe, because the host's handler cannot run on the same thread before the client's handler has returned. An open list holds at most one entry per second of play for a game, so a linear search through it is cheap.

The report keeps the existing lines and adds its own after the frames lost line. One new line always appears, with the number of peers welcomed, the time this took and the number of connections that ended. The others appear when there is something to say: the split by direction, up to five games with the most losses and the time of their first lost move, the repeated replies, and up to five ended connections with their reasons. The exit status still depends on lost alone, so a repeated reply or an ended connection without a loss is reported but does not fail the run.

One limit of the direction figures is worth stating. A move whose reply is still travelling when the bench stops looks the same as one whose reply is gone, so both appear as a missing reply. The same holds for a move that is still queued on a dead host connection, which counts as not seen by the client. For that case the list of ended connections gives the explanation.

A check should confirm that a smoke run with 5 games still exits with 0 and reports 10 welcomed peers and no ended connections. A relay stand-in that answers the Hello with Refused should make the program exit with 1 and name the peer and the reason, without waiting for the 30 seconds. A stand-in that drops one reply and doubles another should give one lost move with its reply missing and one repeated reply.

@@ -1,8 +1,11 @@
 // Load on varnel-services over loopback: live lobbies kept alive every 15 seconds and relayed
 // games sending one move a second each way (the client answers each of the host's moves). The
 // service runs as its own process, on cores 0 and 1 when the machine has at least 4 cores, the
-// generator on the others. Prints relay round-trip percentiles, the service's CPU and memory,
-// and frames lost (must be 0; the program exits with 1 otherwise).
+// generator on the others. The games begin once the relay has welcomed all their peers; if a
+// connection ends before that, the run fails. Prints relay round-trip percentiles, the service's
+// CPU and memory, frames lost (must be 0; the program exits with 1 otherwise) and the state of the
+// relay connections. Losses are broken down by direction and game, and connections that ended
+// during the run are listed with the reason.
 //
 //   varnel-services-load-bench [--lobbies 5000] [--games 2000] [--seconds 30] [--smoke]
 #include <httplib.h>
@@ -16,6 +19,7 @@
 #include <asio.hpp>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -207,13 +211,74 @@
     for (auto& t : pool) t.join();
 }
 
+// What the network thread learns about the relay connections. Main waits on it before the first
+// move, while the handlers are writing to it, so it has a lock of its own.
+class Connections {
+public:
+    struct Ending {
+        std::string peer, reason;
+        Steady::time_point at;
+    };
+
+    // To be called once for each peer.
+    void welcomed() {
+        {
+            std::lock_guard lock(mutex);
+            ++welcomes;
+        }
+        changed.notify_one();
+    }
+    void ended(const std::string& peer, const std::string& reason) {
+        {
+            std::lock_guard lock(mutex);
+            endings.push_back({peer, reason, Steady::now()});
+        }
+        changed.notify_one();
+    }
+    // Returns once `expected` peers are welcomed. Throws as soon as any connection has ended, or
+    // when the limit is over: with games missing, the figures would describe a smaller load than
+    // the one asked for.
+    void awaitWelcomes(std::size_t expected, std::chrono::seconds limit) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, limit, [&] { return welcomes >= expected || !endings.empty(); });
+        if (!endings.empty())
+            throw std::runtime_error("the relay connection of " + endings.front().peer +
+                                     " ended before the first move: " + endings.front().reason);
+        if (welcomes < expected)
+            throw std::runtime_error("the relay welcomed only " + std::to_string(welcomes) +
+                                     " of " + std::to_string(expected) + " peers within " +
+                                     std::to_string(limit.count()) + " s");
+    }
+    // In the order in which the connections ended.
+    std::vector<Ending> allEndings() {
+        std::lock_guard lock(mutex);
+        return endings;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t welcomes = 0;
+    std::vector<Ending> endings;
+};
+
 // A relay peer driven by the generator's io_context.
 struct Peer : std::enable_shared_from_this<Peer> {
     // Takes the connection data and key as raw bytes, already decoded from hex. Create it through
-    // std::make_shared, because start, read and flush call shared_from_this.
-    Peer(asio::io_context& io, std::string data, std::string placeKey, int relayPort)
-        : socket(io), connectionData(std::move(data)), key(std::move(placeKey)), port(relayPort) {}
+    // std::make_shared, because start, read and flush call shared_from_this. The label names the
+    // peer in messages.
+    Peer(asio::io_context& io, Connections& record, std::string label, std::string data,
+         std::string placeKey, int relayPort)
+        : socket(io),
+          connections(record),
+          name(std::move(label)),
+          connectionData(std::move(data)),
+          key(std::move(placeKey)),
+          port(relayPort) {}
     asio::ip::tcp::socket socket;
+    Connections& connections;
+    std::string name;
+    bool ended = false;
     std::string connectionData, key;
     int port;
     std::string input;
@@ -240,12 +305,22 @@
                 self->read();
             });
     }
+    // Records why the connection is over. Only the first cause counts: after a refusal the socket
+    // usually closes too, and that must not replace the reason the relay gave.
+    void end(const std::string& reason) {
+        if (ended) return;
+        ended = true;
+        connections.ended(name, reason);
+    }
     void read() {
         socket.async_read_some(
             asio::buffer(chunk), [self = shared_from_this()](std::error_code ec, std::size_t n) {
-                // An error or a closed connection ends the read chain quietly. Replies that then
-                // never come show up in the count of lost frames.
-                if (ec) return;
+                // An error or a closed connection ends the read chain. Replies that then never
+                // come show up in the count of lost frames, and the reason in the report.
+                if (ec) {
+                    self->end("read: " + ec.message());
+                    return;
+                }
                 self->input.append(self->chunk.data(), n);
                 std::size_t offset = 0;
                 const std::uint64_t before = self->received;
@@ -255,9 +330,15 @@
                 for (;;) {
                     Frame f;
                     std::size_t used = 0;
-                    if (wire::decode(std::string_view(self->input).substr(offset), 1 << 16, f,
-                                     used) != wire::DecodeStatus::Ok)
-                        break;
+                    const auto status = wire::decode(
+                        std::string_view(self->input).substr(offset), 1 << 16, f, used);
+                    if (status == wire::DecodeStatus::NeedMore) break;
+                    // More input cannot mend a bad frame, and where the next one would begin is
+                    // unknown, so reading stops here.
+                    if (status != wire::DecodeStatus::Ok) {
+                        self->end("the relay sent a frame that cannot be decoded");
+                        return;
+                    }
                     offset += used;
                     self->onFrame(f);
                 }
@@ -277,8 +358,12 @@
         if (f.type == FrameType::Challenge)
             write(wire::encode(
                 {FrameType::Hello, 0, 0, false, connectionData + wire::relayProof(key, f.bytes)}));
-        else if (f.type == FrameType::Welcome)
+        else if (f.type == FrameType::Welcome) {
+            // Main counts peers, not frames, so a second Welcome must not stand for another peer.
+            if (!welcomed) connections.welcomed();
             welcomed = true;
+        } else if (f.type == FrameType::Refused)
+            end("refused: " + f.bytes);
         else if (f.type == FrameType::Ping)
             write(wire::encode({FrameType::Ping, 0, 0, false, {}}));
         // Frames without a sequence number must not reach the assignment below, or they would
@@ -306,7 +391,10 @@
         writing = true;
         asio::async_write(socket, asio::buffer(output.front()),
                           [self = shared_from_this()](std::error_code ec, std::size_t) {
-                              if (ec) return;
+                              if (ec) {
+                                  self->end("write: " + ec.message());
+                                  return;
+                              }
                               // Popped only now, because the write was reading from this string
                               // until it completed.
                               self->output.pop_front();
@@ -314,6 +402,83 @@
                           });
     }
 };
+
+// One game's moves that still lack a reply. Only the network thread uses it while that runs; main
+// reads it after the join.
+struct Ledger {
+    struct Move {
+        long long sentAt;  // steady clock, in nanoseconds
+        bool reachedClient;
+    };
+    std::vector<Move> open;  // in the order of sending
+    long repeated = 0;       // replies to moves that were answered before
+
+    // The send time is the payload in both directions, so it identifies a move within its game.
+    std::vector<Move>::iterator find(long long sentAt) {
+        return std::find_if(open.begin(), open.end(),
+                            [&](const Move& m) { return m.sentAt == sentAt; });
+    }
+    void sent(long long sentAt) { open.push_back({sentAt, false}); }
+    void reached(long long sentAt) {
+        const auto move = find(sentAt);
+        if (move != open.end()) move->reachedClient = true;
+    }
+    // Whether this is the first reply to the move. A repeated one is only counted.
+    bool answered(long long sentAt) {
+        const auto move = find(sentAt);
+        if (move == open.end()) {
+            ++repeated;
+            return false;
+        }
+        open.erase(move);
+        return true;
+    }
+    // Open moves that the client has seen, so that only the reply is missing.
+    long repliesMissing() const {
+        return static_cast<long>(std::count_if(open.begin(), open.end(),
+                                               [](const Move& m) { return m.reachedClient; }));
+    }
+};
+
+// Says where moves went missing: the totals by direction, the games that lost the most, and the
+// connections that ended. Prints nothing when there is nothing of the kind.
+void printLosses(const std::vector<Ledger>& ledgers, const std::vector<Connections::Ending>& endings,
+                 Steady::time_point start) {
+    // A broken service can affect thousands of games; the first few show the pattern.
+    constexpr std::size_t Listed = 5;
+    auto secondsIn = [&](Steady::time_point t) {
+        return std::chrono::duration<double>(t - start).count();
+    };
+    long unseen = 0, unanswered = 0, repeated = 0;
+    std::vector<std::size_t> losers;
+    for (std::size_t g = 0; g < ledgers.size(); ++g) {
+        const long missing = ledgers[g].repliesMissing();
+        unanswered += missing;
+        unseen += static_cast<long>(ledgers[g].open.size()) - missing;
+        repeated += ledgers[g].repeated;
+        if (!ledgers[g].open.empty()) losers.push_back(g);
+    }
+    if (!losers.empty())
+        std::printf("  in %zu games: %ld moves not seen by the client, %ld replies missing\n",
+                    losers.size(), unseen, unanswered);
+    // Stable, so games with equal losses stay in the order of their numbers.
+    std::stable_sort(losers.begin(), losers.end(), [&](std::size_t a, std::size_t b) {
+        return ledgers[a].open.size() > ledgers[b].open.size();
+    });
+    for (std::size_t i = 0; i < std::min(losers.size(), Listed); ++i) {
+        const Ledger& ledger = ledgers[losers[i]];
+        const Steady::time_point first{std::chrono::nanoseconds(ledger.open.front().sentAt)};
+        std::printf("  game %zu: %zu lost (%ld replies missing), the first sent at %.1f s\n",
+                    losers[i], ledger.open.size(), ledger.repliesMissing(), secondsIn(first));
+    }
+    if (losers.size() > Listed) std::printf("  and %zu more games\n", losers.size() - Listed);
+    if (repeated > 0) std::printf("replies repeated: %ld\n", repeated);
+    for (std::size_t i = 0; i < std::min(endings.size(), Listed); ++i)
+        std::printf("connection of %s ended at %.1f s: %s\n", endings[i].peer.c_str(),
+                    secondsIn(endings[i].at), endings[i].reason.c_str());
+    if (endings.size() > Listed)
+        std::printf("and %zu more connections ended\n", endings.size() - Listed);
+}
 
 // Takes a copy because it sorts. With 10 samples, p = 0.5 picks index 5, the sixth smallest; p =
 // 1.0 would give index 10 and is held to 9, the largest. No samples give 0.
@@ -432,20 +597,33 @@
     std::mutex samplesMutex;
     std::vector<double> roundTrips;
     std::atomic<long> movesSent = 0, repliesReceived = 0;
+    Connections connections;
+    // One for each game, in full size from the start, because the handlers keep references to the
+    // elements.
+    std::vector<Ledger> ledgers(games.size());
     std::vector<std::shared_ptr<Peer>> hostPeers, clientPeers;
-    for (const Game& g : games) {
-        auto make = [&](const json& j) {
-            return std::make_shared<Peer>(io, fromHex(j["connectionData"]), fromHex(j["key"]),
+    const auto connecting = Steady::now();
+    for (std::size_t g = 0; g < games.size(); ++g) {
+        auto make = [&](const json& j, const char* side) {
+            return std::make_shared<Peer>(io, connections, "game " + std::to_string(g) + " " + side,
+                                          fromHex(j["connectionData"]), fromHex(j["key"]),
                                           j["relayPort"]);
         };
-        auto h = make(g.host), c = make(g.client);
-        // The client answers every move at once; the host times the round trip.
-        c->onData = [](Peer& self, const Frame& f) { self.send(0, f.bytes); };
-        // The payload is the host's own send time, returned unchanged, so no table of pending
-        // moves is needed. Sent at 1,000,000,000 ns and back at 1,002,500,000 ns, a move took 2.5
+        auto h = make(games[g].host, "host"), c = make(games[g].client, "client");
+        // The client answers every move at once; the host times the round trip. The note in the
+        // ledger comes after the answer, so as not to delay it. The host cannot see the reply
+        // earlier, since its handler runs on this same thread.
+        c->onData = [&ledger = ledgers[g]](Peer& self, const Frame& f) {
+            self.send(0, f.bytes);
+            ledger.reached(std::stoll(f.bytes));
+        };
+        // The payload is the host's own send time, returned unchanged, so the reply alone gives
+        // the round trip. Sent at 1,000,000,000 ns and back at 1,002,500,000 ns, a move took 2.5
         // ms.
-        h->onData = [&](Peer&, const Frame& f) {
+        h->onData = [&, &ledger = ledgers[g]](Peer&, const Frame& f) {
             const auto sentAt = std::stoll(f.bytes);
+            // Counted as a success, a repeated reply would make up for a lost one.
+            if (!ledger.answered(sentAt)) return;
             const double ms =
                 std::chrono::duration<double, std::milli>(Steady::now().time_since_epoch() -
                                                           std::chrono::nanoseconds(sentAt))
@@ -465,7 +643,11 @@
         auto guard = asio::make_work_guard(io);
         io.run();
     });
-    std::this_thread::sleep_for(std::chrono::seconds(1));  // everyone connected
+    // A move sent before both sides are in would count as lost through no fault of the relay. What
+    // this throws is caught nowhere, so the terminate handler prints it and ends the run.
+    connections.awaitWelcomes(2 * games.size(), std::chrono::seconds(30));
+    const double connectMs =
+        std::chrono::duration<double, std::milli>(Steady::now() - connecting).count();
 
     // Read after the setup, so that sign-ins, lobby creation and relay handshakes stay out of the
     // CPU figure.
@@ -474,10 +656,13 @@
     for (int second = 0; second < o.seconds; ++second) {
         for (std::size_t i = 0; i < hostPeers.size(); ++i) {
             // Each game moves at its own moment within the second.
-            asio::post(io, [h = hostPeers[i], &movesSent] {
-                // Runs on the network thread, which owns the peer's queue and counters. The time
-                // is taken here, so the wait between posting and running is not measured.
-                h->send(1, std::to_string(Steady::now().time_since_epoch().count()));
+            asio::post(io, [h = hostPeers[i], &ledger = ledgers[i], &movesSent] {
+                // Runs on the network thread, which owns the ledger and the peer's queue and
+                // counters. The time is taken here, so the wait between posting and running is not
+                // measured.
+                const long long sentAt = Steady::now().time_since_epoch().count();
+                ledger.sent(sentAt);
+                h->send(1, std::to_string(sentAt));
                 ++movesSent;
             });
             // Deadlines count from the common start, so one late wake-up does not shift the rest.
@@ -519,5 +704,9 @@
     std::printf("service: CPU %.1f%% of one core, memory %.1f MiB (peak %.1f MiB)\n",
                 100.0 * cpu / elapsed, rss, peak);
     std::printf("frames lost: %ld of %ld moves each way\n", lost, movesSent.load());
+    const auto endings = connections.allEndings();
+    std::printf("relay connections: %zu welcomed in %.0f ms, %zu ended during the run\n",
+                2 * games.size(), connectMs, endings.size());
+    printLosses(ledgers, endings, start);
     return lost == 0 ? 0 : 1;
 }
